The text field tests mostly check a field's text under a single state: one date and time, one printed page, one numbering style, one tag. The text an application supplies is only checked when it is empty. A field that kept its first answer could therefore pass, although fields are meant to compute their text whenever it is shown. Extend the tests so that date, time, page, page count, paragraph number, application text, tag and numbering are asked for again after the state behind them changes. The existing checks stay as they are.

The header describes TWPObjectField as an object whose text is computed when it is shown. That promise matters most when something changes between two requests: midnight passes, the printer moves to the next page, or a numbering style is modified. The present tests look at values more than at change, so I want the same field asked twice with a different state in between.

The clearest obstacle is TFixedClock. Its three methods return the literals "12.12.2026", "23:59:01" and "23:59", so a test that uses it has no way to let time pass. If a field stored its first DATE text and returned it from then on, no test built on this clock could notice, because the correct answer is the same string every time.

The other places have the same shape. The printing test ends with one set of expectations, "13", "12" and "7". The handler test returns std::string() from the application's event, so with done set it only proves that an empty answer is respected and never that a real text arrives. The tag test shows " div " for one tag, and the numbering test ends with "2)" and a width of 360 for one style.

I start with the clock and give it two public strings, Date and Time, initialised to the values it returns now. LongTime becomes Time followed by ":01", so it still answers "23:59:01" by default, and ShortTime still answers "23:59". A test that declares a TFixedClock without touching it gets exactly what it gets today. Public members suit this better than constructor arguments, because the point is to change the clock while it is already in place.

A second clock class with other literals would also give a second date, but only by swapping the platform object. That leaves out the more ordinary case, in which the same platform simply reports a later time. I want both: first the clock in place moves, then another clock takes over in an inner TScopedDocumentPlatform, and finally the outer one is back. The scope class documents that it restores the previous platform at its end, so the last pair of expectations follows from that.

Take the date as an example. With the present clock, asking for DATE twice gives "12.12.2026" twice, whether the field computes or remembers. With the settable clock, the first request gives "12.12.2026" and "23:59". After Date becomes "13.12.2026" and Time becomes "00:00", the field must answer those instead. Inside the inner scope it must answer "01.02.2027" and "08:30", and afterwards "13.12.2026" and "00:00" again. A remembered text fails at the second pair.

For pages on the screen I set CurrentPage to 2, 3 and 57 with a PageCount of 120, and expect PAGE, NEXTPAGE and PRIORPAGE to be the page itself, one more and one less. For 57 that means "57", "58" and "56". I deliberately stay away from the first and the last page, because a missing neighbour is a separate question and mixing it in would blur what this test is about. The loop prints the page with a failure, so it is clear which step went wrong.

The same test covers the page count and the paragraph number. NUMPAGES goes from "120" to "121" when PageCount does, and PARNUM gives "1" for ParagraphIndex 0 and "12" for 11. The index counts from 0 and the shown number from 1, so the pair pins that offset at the lowest index as well as at a two-digit number.

In the printing test I continue from the existing expectations rather than build a second test, because the offset and the printing state are already set up there. Moving PrintPageNumber to 4 must turn "13" into "14" and "12" into "13", and raising PrintPageCount to 8 must turn "7" into "8". PageCount stays at 99 throughout, so an answer that came from the document's own page count would still be noticed.

The handler test gets a string, captured by reference, that the event returns in place of the constant empty one. It starts empty, so the existing expectation of "" keeps its meaning. Then it becomes "Draft" and later "Final", and the field must show each in turn. I clear it again before done turns false, because what should happen to a non-empty text that the application does not report as done is not something I want to decide here. The "<Custom>" expectation thus runs under the same conditions as before.

For the tag field, the accessors in the header show that tag and code are stored separately. I change the tag to "span" and expect " span " while HTMLText still returns the old div code, then change the code and expect only the HTML to follow. For numbering I update the style under key 1 through UpdateItem, which documents 1 as its answer for a found item. The same paragraph must then read "2." with a width of 720, and taking the paragraph away must give an empty text and a width of 0.

I considered covering repeated bounds requests too, but the header only says that width and height come from the event. Whether a known size may be kept still has to be checked, so I leave bounds alone. I also leave PageDependent out of the new cases, since whether a later request clears it probably depends on the caller. What remains rests on documented behaviour or on values the existing expectations already establish, and it needs no new include, because std::to_string comes with the string header already in use.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// A platform whose date and time stand still until the test moves them.
 class TFixedClock : public TDocumentPlatform {
  public:
-  std::string ShortDate() override { return "12.12.2026"; }
-  std::string LongTime() override { return "23:59:01"; }
-  std::string ShortTime() override { return "23:59"; }
+  std::string ShortDate() override { return Date; }
+  std::string LongTime() override { return Time + ":01"; }
+  std::string ShortTime() override { return Time; }
+
+  std::string Date = "12.12.2026";
+  std::string Time = "23:59";  // without seconds
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -53,6 +57,45 @@
   }
 }
 
+TEST_F(TextFieldTest, DateAndTimeFollowThePlatformInPlace) {
+  TFixedClock clock;
+  TScopedDocumentPlatform platform(clock);
+  EXPECT_EQ(Text("DATE"), "12.12.2026");
+  EXPECT_EQ(Text("TIME"), "23:59");
+  // Midnight passes.
+  clock.Date = "13.12.2026";
+  clock.Time = "00:00";
+  EXPECT_EQ(Text("DATE"), "13.12.2026");
+  EXPECT_EQ(Text("TIME"), "00:00");
+  {
+    TFixedClock other;
+    other.Date = "01.02.2027";
+    other.Time = "08:30";
+    TScopedDocumentPlatform inner(other);
+    EXPECT_EQ(Text("DATE"), "01.02.2027");
+    EXPECT_EQ(Text("TIME"), "08:30");
+  }
+  EXPECT_EQ(Text("DATE"), "13.12.2026");
+  EXPECT_EQ(Text("TIME"), "00:00");
+}
+
+TEST_F(TextFieldTest, PageAndParagraphTextsFollowTheDocument) {
+  doc.PageCount = 120;
+  for (int page : {2, 3, 57}) {
+    doc.CurrentPage = page;
+    EXPECT_EQ(Text("PAGE"), std::to_string(page)) << page;
+    EXPECT_EQ(Text("NEXTPAGE"), std::to_string(page + 1)) << page;
+    EXPECT_EQ(Text("PRIORPAGE"), std::to_string(page - 1)) << page;
+  }
+  EXPECT_EQ(Text("NUMPAGES"), "120");
+  doc.PageCount = 121;
+  EXPECT_EQ(Text("NUMPAGES"), "121");
+  field.ParagraphIndex = 0;
+  EXPECT_EQ(Text("PARNUM"), "1");
+  field.ParagraphIndex = 11;
+  EXPECT_EQ(Text("PARNUM"), "12");
+}
+
 TEST_F(TextFieldTest, PrintingUsesThePrintedPageAndTheOffset) {
   doc.Printing = true;
   doc.PrintPageNumber = 3;
@@ -62,15 +105,27 @@
   EXPECT_EQ(Text("PAGE"), "13");
   EXPECT_EQ(Text("PRIORPAGE"), "12");
   EXPECT_EQ(Text("NUMPAGES"), "7");
+  // The next page of the same print run, which has grown by a page.
+  doc.PrintPageNumber = 4;
+  doc.PrintPageCount = 8;
+  EXPECT_EQ(Text("PAGE"), "14");
+  EXPECT_EQ(Text("PRIORPAGE"), "13");
+  EXPECT_EQ(Text("NUMPAGES"), "8");
 }
 
 TEST_F(TextFieldTest, TheApplicationsHandlerWinsWhenItReportsDone) {
   bool done = true;
-  doc.OnTextFieldGetText = [&done](TObject*, TObject*, bool& isDone) {
+  std::string supplied;
+  doc.OnTextFieldGetText = [&done, &supplied](TObject*, TObject*, bool& isDone) {
     isDone = done;
-    return std::string();
+    return supplied;
   };
   EXPECT_EQ(Text("Custom"), "");
+  supplied = "Draft";
+  EXPECT_EQ(Text("Custom"), "Draft");
+  supplied = "Final";
+  EXPECT_EQ(Text("Custom"), "Final");
+  supplied.clear();
   done = false;
   EXPECT_EQ(Text("Custom"), "<Custom>");
   EXPECT_FALSE(field.MouseHits);
@@ -95,6 +150,13 @@
   field.SetCode("<div class=\"a&b\">");
   EXPECT_EQ(field.GetFieldText(false), " div ");
   EXPECT_EQ(field.HTMLText(), "<div class=\"a&b\">");
+  // Tag and code change independently of each other.
+  field.SetTag("span");
+  EXPECT_EQ(field.GetFieldText(false), " span ");
+  EXPECT_EQ(field.HTMLText(), "<div class=\"a&b\">");
+  field.SetCode("<span>");
+  EXPECT_EQ(field.GetFieldText(false), " span ");
+  EXPECT_EQ(field.HTMLText(), "<span>");
   EXPECT_EQ(field.BoxOpt, wpfoCornersLeft | wpfoCornersRight | wpfoBackColor | wpfoFrameColor);
   EXPECT_EQ(field.BackColor, clBtnFace);
 }
@@ -114,6 +176,16 @@
   field.Paragraph = doc.FirstPar;
   EXPECT_EQ(field.GetFieldText(false), "2)");
   EXPECT_EQ(field.GetDefaultWidthTW(), 360);
+  // The same paragraph after its style changed.
+  const std::string name = "list";
+  style.SetAfter(".");
+  style.Indent = 720;
+  ASSERT_EQ(doc.NumberStyles.UpdateItem(&name, AsBytes(style), 1), 1);
+  EXPECT_EQ(field.GetFieldText(false), "2.");
+  EXPECT_EQ(field.GetDefaultWidthTW(), 720);
+  field.Paragraph = nullptr;
+  EXPECT_EQ(field.GetFieldText(false), "");
+  EXPECT_EQ(field.GetDefaultWidthTW(), 0);
 }
 
 }  // namespace
